When an application calls getSavePath with acceptedTypeGroups and the user types a name without an extension, the answer is the bare name. With an "Images" group of png and jpg, typing "photo" gives a path ending in "photo", a file that the same filter then hides. Such a name should get the first ordinary extension of the type group chosen in the dialog, and should follow the user's switch to another group. A name containing a dot stays as typed, and so does any name under a group without an ordinary extension. The open and folder methods keep their answers.

The type groups serve one purpose today: nameFilters turns each entry of "acceptedTypeGroups" into a string such as "Images (*.png *.jpg)", and the handler passes the list to setNameFilters. Once that string exists, the extensions survive only as text inside it. Nothing in the handling of the groups tells a save dialog what to do with a name typed without an extension, so resultOf reports whatever path the dialog holds.

For opening, this is enough, because the user picks files that already exist and the filter only narrows the view. For saving, the filter is the only sign of the format the user wants, and the dialog displays it right beside the name field. Someone who selects "Images (*.png *.jpg)" and types "photo" reasonably expects an image file. The application gets a path without an extension instead, and the next openFile call with the same group does not show that file.

Take a group labelled "Images" with extensions ["png", ".jpg"], and a user who types "photo" in the folder /home/me. Under the present lines the filter is "Images (*.png *.jpg)" and the answer is "/home/me/photo". With the new behaviour the filter string is the same, but the answer becomes "/home/me/photo.png". If the user types "photo.jpg", the answer is "/home/me/photo.jpg" both before and after.

The simplest idea is to append the extension in resultOf, where the path is already at hand. I reject it because by then the dialog has closed. The user confirmed "photo", so the dialog had no chance to ask about overwriting an existing "photo.png", and the application could destroy a file without warning. The name has to be complete before the dialog accepts it.

QFileDialog has a property for exactly this, setDefaultSuffix. It completes a name that contains no dot, and Qt's own widget dialog does so before it checks for an existing file. The platform's native dialogs probably behave the same way, but that is worth trying by hand on each desktop. Using the property also means that selectedFiles returns the completed path, so the logic of resultOf does not change. Only its comment should mention that a saved path may already include the suffix.

The suffix is a single value, while the user can change the filter at any time. Setting it once from the first group would be wrong as soon as the user moves from "Images" to "Text": "photo" would still end in png. I therefore set it from the first group, which is the filter the dialog starts on, and update it on the filterSelected signal. That signal carries the text of the chosen filter, so I need a way from that text back to its group.

This is why the function has to return more than strings. I replace nameFilters with acceptedTypeGroups, which returns a list of small TypeGroup values, each pairing the filter text with its suffix. Parsing the suffix back out of "Images (*.png *.jpg)" would avoid the struct, but a label may itself contain parentheses or spaces, and the clean extensions are available before they are joined. Reading the extensions moves into extensionsOf, which keeps the present rules: leading dots are stripped, and entries that are not text or consist only of dots add nothing.

Matching by text has one trap. QFileDialog simplifies the white space of the filters it receives, so a label with two spaces in a row comes back from the signal with one. If I compared against the unsimplified string, the lookup would fail for that label and the suffix would be lost. I simplify the filter when I build it, which leaves the dialog's list as it is now, and I simplify the signal's text before comparing. Two groups with the same filter text are harmless for ordinary extensions, because the same patterns give the same suffix.

Not every extension can serve as a suffix. An application may send "*" to mean any extension, and the present code turns that into the pattern "*.*", which works as a filter. As a suffix it would produce "photo.*", which is invalid on Windows and a nuisance elsewhere. suffixOf therefore skips entries containing '*', '?' or '[' and takes the first one left. The patterns in the filter still contain those entries.

A group with no extensions keeps its "*" pattern and has an empty suffix. Suppose the groups are "Text" with ["txt"] and "All files" with no extensions. Typing "notes" under the first gives "notes.txt". After switching to "All files (*)" the default suffix is cleared, and "notes" stays "notes", as it does today. The user can thus still save without an extension whenever the application offers such a group.

Names that contain a dot are left alone, because the default suffix only applies to names without one. "report.v2" under the "Text" group stays "report.v2". That could be called a miss, but guessing whether "v2" is an extension is worse than respecting what the user typed. The same rule covers "suggestedName": a suggestion of "notes.txt" is returned intact, while a suggestion of "notes" is completed just like a typed name.

Only Selection::savePath takes part. For openFile and openFiles a default suffix could change which file a typed name refers to, and that is outside this need. Folder selection still gets no name filters. When there are no groups, the handler skips the whole block, so a plain getSavePath call behaves as it does now. The header describes the answer as the path to save to, and a completed path still fits that description.

The lambda for filterSelected captures the list by value and uses the dialog as its context object. The connection therefore disappears with the dialog, which frees itself on close, and there is no separate lifetime to manage. The comment about null arguments also has to change, because it mentions nameFilters by name. Null still yields an empty list, so the behaviour it describes holds.

A test should find the dialog by its object name and check defaultSuffix after opening: "png" for the "Images" group, empty for a group with no extensions, and empty for openFile with the same groups. It should emit filterSelected with the second group's text and expect that group's suffix, including for a label with doubled spaces. A group of ["*", "png"] should give "png" while its filter keeps both patterns. Finally, one accepted save with the name "photo" should answer with a path ending in "photo.png", and one with "photo.jpg" should come back unchanged.

@@ -2,7 +2,8 @@
  * Opens a Qt file dialog for each of four method names and answers the call with the chosen path
  * or paths once the dialog closes. The handler maps the method to a Selection and requires the
  * arguments to be an object or null. It then builds a window-modal dialog over the engine's view
- * and sets mode, filters, start folder, suggested name and accept label from the arguments. The
+ * and sets mode, filters, start folder, suggested name and accept label from the arguments. A save
+ * dialog also completes a name typed without an extension from the chosen type group. The
  * dialog's finished signal drives a one-shot responder, and resultOf turns the dialog's state into
  * JSON: a list for openFiles, otherwise one path or null. The reply therefore comes later, from
  * the event loop, after handleMethodCall has returned.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <boost/json/array.hpp>
 #include <cstring>
@@ -34,39 +36,90 @@
     return std::nullopt;
 }
 
-// "Images (*.png *.jpg)" for each group; a group without extensions accepts every file.
-QStringList nameFilters(const boost::json::value &arguments)
-{
-    QStringList filters;
+// One entry of "acceptedTypeGroups", in the form the dialog needs.
+struct TypeGroup {
+    // The name filter, such as "Images (*.png *.jpg)".
+    QString filter;
+    // Completes a saved name that has no extension; empty when the group offers none to add.
+    QString suffix;
+};
+
+// The extensions of a group, without leading dots.
+QStringList extensionsOf(const boost::json::value &group)
+{
+    QStringList extensions;
+    const boost::json::object *object = group.if_object();
+    const boost::json::value *entries = object ? object->if_contains("extensions") : nullptr;
+    if (!entries || !entries->is_array())
+        return extensions;
+    for (const boost::json::value &entry : entries->get_array()) {
+        if (!entry.is_string())
+            continue;
+        QString text = QString::fromUtf8(entry.get_string().data(), qsizetype(entry.get_string().size()));
+        // Leading dots are stripped, so ".png", "..png" and "png" all give "png". An entry of
+        // dots only, or one that is not text, adds nothing.
+        while (text.startsWith(QLatin1Char('.')))
+            text.remove(0, 1);
+        if (!text.isEmpty())
+            extensions << text;
+    }
+    return extensions;
+}
+
+// The first extension that can end a file name. One with a wildcard, such as "*", only filters.
+QString suffixOf(const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// A filter and a suffix for each group; a group without extensions accepts every file.
+QList<TypeGroup> acceptedTypeGroups(const boost::json::value &arguments)
+{
+    QList<TypeGroup> accepted;
     const boost::json::object *object = arguments.if_object();
     const boost::json::value *groups = object ? object->if_contains("acceptedTypeGroups") : nullptr;
     // Anything but an object holding an array under "acceptedTypeGroups" yields no filters,
     // leaving the dialog's default.
     if (!groups || !groups->is_array())
-        return filters;
+        return accepted;
     for (const boost::json::value &group : groups->get_array()) {
         // A group without a text label is named "Files".
         const QString label = norvex::plugins::textArgument(group, "label").value_or(QStringLiteral("Files"));
+        const QStringList extensions = extensionsOf(group);
         QStringList patterns;
-        const boost::json::object *groupObject = group.if_object();
-        const boost::json::value *extensions = groupObject ? groupObject->if_contains("extensions") : nullptr;
-        if (extensions && extensions->is_array())
-            for (const boost::json::value &extension : extensions->get_array())
-                if (extension.is_string()) {
-                    QString text = QString::fromUtf8(extension.get_string().data(), qsizetype(extension.get_string().size()));
-                    // Leading dots are stripped, so ".png", "..png" and "png" all give "*.png". An
-                    // entry of dots only, or one that is not text, adds nothing.
-                    while (text.startsWith(QLatin1Char('.')))
-                        text.remove(0, 1);
-                    if (!text.isEmpty())
-                        patterns << QStringLiteral("*.") + text;
-                }
+        for (const QString &extension : extensions)
+            patterns << QStringLiteral("*.") + extension;
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // A label "Images" with extensions ["png", ".jpg"] gives "Images (*.png *.jpg)".
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
-    }
-    return filters;
+        // A label "Images" with extensions ["png", ".jpg"] gives "Images (*.png *.jpg)". The dialog
+        // simplifies white space in its filters; doing so here keeps the texts comparable.
+        const QString filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))).simplified();
+        accepted << TypeGroup{filter, suffixOf(extensions)};
+    }
+    return accepted;
+}
+
+// Lets a save dialog complete names without an extension from the chosen group. The dialog does
+// it itself, so that it can ask about overwriting the completed name.
+void completeSavedNames(QFileDialog *dialog, const QList<TypeGroup> &groups)
+{
+    // The dialog starts on its first filter.
+    dialog->setDefaultSuffix(groups.constFirst().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString &filter) {
+        QString suffix;
+        for (const TypeGroup &group : groups)
+            if (group.filter == filter.simplified()) {
+                suffix = group.suffix;
+                break;
+            }
+        dialog->setDefaultSuffix(suffix);
+    });
 }
 
 boost::json::value resultOf(Selection selection, const QFileDialog &dialog, bool accepted)
@@ -83,7 +136,7 @@
     if (files.isEmpty())
         return nullptr;
     // Single-choice modes return only the first selected path, written with the platform's native
-    // separators.
+    // separators. A path to save to already includes any suffix the dialog added.
     return norvex::plugins::toJson(QDir::toNativeSeparators(files.constFirst()));
 }
 
@@ -95,8 +148,8 @@
         return;
     }
     const std::optional<boost::json::value> arguments = norvex::plugins::parseArguments(argumentsJson);
-    // Null is accepted because absent arguments parse as null. textArgument and nameFilters find
-    // nothing in null, so every option is then skipped.
+    // Null is accepted because absent arguments parse as null. textArgument and acceptedTypeGroups
+    // find nothing in null, so every option is then skipped.
     if (!arguments || !(arguments->is_object() || arguments->is_null())) {
         norvex::plugins::respondBadArguments(call, "The arguments must be an object.");
         return;
@@ -125,8 +178,15 @@
         break;
     }
     // Folder selection gets no name filters, since it shows only directories.
-    if (const QStringList filters = nameFilters(*arguments); !filters.isEmpty() && *selection != Selection::directoryPath)
+    if (const QList<TypeGroup> groups = acceptedTypeGroups(*arguments);
+        !groups.isEmpty() && *selection != Selection::directoryPath) {
+        QStringList filters;
+        for (const TypeGroup &group : groups)
+            filters << group.filter;
         dialog->setNameFilters(filters);
+        if (*selection == Selection::savePath)
+            completeSavedNames(dialog, groups);
+    }
     if (const auto directory = norvex::plugins::textArgument(*arguments, "initialDirectory"))
         dialog->setDirectory(*directory);
     // The suggested name is applied only when saving, even if another method passes it.
